The record tests compare the JSON that a save writes, but the test that checks this text ends without reading it back as a new launch would. A member that is written correctly and then dropped or left escaped when read could go unnoticed, and a user would lose settings or downloads.

Please cover that second launch. Every member of the three records should come back as saved, including accents, quotes and backslashes. A record started afresh after damage, with its set-aside text, and the book list after a removal should also hold on the next launch.

The check on "SaveLivro" in the byte-for-byte test compares the whole stored text, with "TipoMidia":1 and the folder in place, and then the test is over. That pins the writer well. It says nothing about whether the reader, given exactly that text, produces the entry that was saved. Writing and reading are two directions, and a fault in only one of them is enough to lose a user's data.

Hand-written stored texts are useful for missing or unknown members, but they only cover what their author thought to type. What I want is a round trip: save through the application's own functions, begin again as a new process would, load, and compare the values. The natural place for the first step is a small helper beside the existing loader calls, since several tests need the same two actions.

For the fresh start I use reset_static_state(), which is declared as putting every static value back to its initial value, as a new launch does. The fixture already calls it before each test, once the preference store is in place, so calling it again should leave the store alone. The alternative is to assign empty records by hand before loading. That would repeat knowledge of which statics exist, and it would drift when one is added. Simply calling the loaders again is weaker, because a loader that silently gave up could leave the old values in memory and the comparison would still pass.

Take the folder name Modulo "A" as an example. In the JSON its quotes are written with backslashes, and a comparison of the text is satisfied once they are there. If the reader kept those backslashes, the present lines at the end of the byte-for-byte test would still pass, because they only look at the "SaveLivro" text. With the new lines StrPasta is read after the relaunch and compared with the seven letters, one space and two quotes that were set, so the stray backslashes make it fail. The accent in "Livro ç" is checked in the same way through the whole InfoLivro entry.

Flags need some care, because a bool has only two values. AparecerInstrucao is false as a plain field default and true in a newly created record. A stored true that comes back as true proves that the member was read. A stored false that comes back as false proves that the creation value is not applied over a record that exists. Neither case covers the other, so the byte-for-byte test checks true after its relaunch, and the new test saves false.

The remaining members get values that differ from both starting points. MetodoGravacao becomes 1, StrMidia becomes "Video" where a new record holds "Audio", and the texts are filled in. The two InfoLivro entries have opposite Audio and Video flags, so a reader that swapped or skipped one of them is caught. Paths with backslashes are included because a backslash is the other printable character that JSON must escape. I leave control characters out, since nothing in these records suggests a line break in a name or path.

ControleInfos::Save has no equality operator, while its list entries do. I therefore compare the scalar members one by one and the lists as whole vectors. Giving the record an operator would shorten the test, but it would mean touching a header for the sake of a test. The new test also compares the "Save" text before and after the relaunch, so a load that rewrote a good record in a different form would show up.

For damaged texts, the loop ends each case once it has seen the log line. The question left is what the launch after that does. It should find the fresh record readable and leave the text under the "_corrompido" key as it was. If the fresh record were itself judged damaged, the set-aside text would probably be overwritten by it, and the only copy of the user's data would be gone. Repeating both store comparisons after a relaunch guards against that. The relaunch loads all three records, and a key that a later case has yet to damage is simply created, which is harmless because that case sets its own text first.

In the removal test, the last check searches the stored text for "ID":"8". That shows the record was written, but not that the list as a whole is right. After RemoverLivro("99"), the next launch should hold the audio entry of book 3 followed by book 8. Comparing the full vector pins the order, the paths and the absence of the removed video entry. The search stays, as it gives a more direct message when the save itself is missing.

Nothing outside the tests has to change, and no existing check is loosened. The helper stays in the anonymous namespace and is needed only here. The one assumption I still want to confirm by running the tests is that SaveDataDown() stores its record in the same direct way as the two SaveData() functions, which its name and its place beside the loader suggest.

@@ -24,6 +24,13 @@
   ControleLivros::LoadSave();
   ControleInfos::LoadSave();
   ControleInfos::LoadSaveDownload();
+}
+
+// The next launch over the same store: the static state starts again from its initial values, so
+// whatever the records hold afterwards was read from the store.
+void relaunch() {
+  reset_static_state();
+  load_all();
 }
 
 TEST_F(Records, FirstLaunchWritesTheThreeKeys) {
@@ -62,6 +69,16 @@
   ControleLivros::SalvarLivroDownload();
   EXPECT_EQ(prefs().string("SaveLivro"),
             R"({"ListaDownload":[{"ID":"3","Livro":"","StrVersao":"","TipoMidia":1,"Caminho":"/d/Orlan Audios/"}]})");
+
+  // The same texts read back: the flag differs from its field default, and the accent and the
+  // quotes come back as they were set.
+  relaunch();
+  EXPECT_TRUE(ControleInfos::StrSave.AparecerInstrucao);
+  ASSERT_EQ(ControleInfos::StrSave.ListaDownload.size(), 1u);
+  EXPECT_EQ(ControleInfos::StrSave.ListaDownload[0],
+            (ControleInfos::InfoLivro{"7", "Livro ç", "3", true, false, "/r/"}));
+  ASSERT_EQ(ControleInfos::StrSaveDown.ListaDownload.size(), 1u);
+  EXPECT_EQ(ControleInfos::StrSaveDown.ListaDownload[0].StrPasta, "Modulo \"A\"");
 }
 
 // Members are matched by name: order does not matter and unknown ones are ignored. A missing
@@ -92,6 +109,44 @@
   EXPECT_TRUE(ControleInfos::StrSaveDown.ListaDownload.empty());
   // Loading never rewrites a record that was read.
   EXPECT_EQ(prefs().string("SaveDownload"), R"({"Outra":[]})");
+}
+
+// The values differ from those of a new record, so a member lost in either direction shows. Some
+// texts hold quotes and backslashes, which JSON has to escape.
+TEST_F(Records, EveryMemberReadsBackInTheNextLaunch) {
+  load_all();
+  const std::vector<ControleInfos::InfoLivro> infos = {
+      {"7", "Inglês \"A\"", "3", true, false, "/r/"}, {"8", "Livro 8", "4", false, true, "\\v\\"}};
+  const std::vector<InfosDownload> videos = {{"2", "lição \"1\".mp4", "Módulo", "/v\\1.mp4"}};
+  const std::vector<ControleLivros::InfoLivro> livros = {{"3", "Livro \\3", "5", 1, "/ç/"}};
+  auto& s = ControleInfos::StrSave;
+  s.AparecerInstrucao = false;
+  s.SenhaApp = "abc";
+  s.MetodoGravacao = 1;
+  s.StrMidia = "Video";
+  s.Usuario = "joão \"j\"";
+  s.TipoUsuario = "coordenador";
+  s.CaminhoPasta = "/a\\b/";
+  s.ListaDownload = infos;
+  ControleInfos::SaveData();
+  ControleInfos::StrSaveDown.ListaDownload = videos;
+  ControleInfos::SaveDataDown();
+  ControleLivros::StrSave.ListaDownload = livros;
+  ControleLivros::SaveData();
+  const std::string stored = prefs().string("Save");
+
+  relaunch();
+  EXPECT_FALSE(s.AparecerInstrucao);
+  EXPECT_EQ(s.SenhaApp, "abc");
+  EXPECT_EQ(s.MetodoGravacao, 1);
+  EXPECT_EQ(s.StrMidia, "Video");
+  EXPECT_EQ(s.Usuario, "joão \"j\"");
+  EXPECT_EQ(s.TipoUsuario, "coordenador");
+  EXPECT_EQ(s.CaminhoPasta, "/a\\b/");
+  EXPECT_EQ(s.ListaDownload, infos);
+  EXPECT_EQ(ControleInfos::StrSaveDown.ListaDownload, videos);
+  EXPECT_EQ(ControleLivros::StrSave.ListaDownload, livros);
+  EXPECT_EQ(prefs().string("Save"), stored);
 }
 
 // Loading does not merge: an entry that was only in memory, here the one with "/old/", is lost.
@@ -137,6 +192,10 @@
       if (line.find("CORROMPIDO") != std::string::npos && line.find(c.type_name) != std::string::npos)
         logged = true;
     EXPECT_TRUE(logged);
+    // The next launch reads the new record and leaves the damaged text where it was kept.
+    relaunch();
+    EXPECT_EQ(prefs().string(std::string(c.key) + "_corrompido"), c.stored);
+    EXPECT_EQ(prefs().string(c.key), c.fresh);
   }
   // The damaged texts never reach the log.
   for (const auto& line : log()) EXPECT_EQ(line.find("tru"), std::string::npos) << line;
@@ -219,6 +278,10 @@
   // wrote the record although it removed nothing.
   ControleLivros::RemoverLivro("99");
   EXPECT_NE(prefs().string("SaveLivro").find(R"("ID":"8")"), std::string::npos);
+  // The next launch has the audio entry of book 3 and book 8, and no trace of the removed video.
+  relaunch();
+  const std::vector<ControleLivros::InfoLivro> expected = {{"3", "", "", 0, "/a/"}, {"8", "", "", 0, "/m/"}};
+  EXPECT_EQ(ControleLivros::StrSave.ListaDownload, expected);
 }
 
 TEST_F(Records, DeletarLivroDownloadKeepsTheOthersInOrderAndDeletesTheBooksFiles) {
